The path form tests exercise only part of the prefix rule. A folder source is copied with `\\?\` alone, although `\??\` and `\\.\` are supposed to come off the same way. No case copies into a prefixed destination that lies outside the source. Refused destinations whose names Windows would read differently without the prefix are missing too, as is a run in which both arguments are refused and each should be logged once with its own code. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The rule these tests guard has two halves: a device-namespace prefix comes off where the rest names the same file, and the path is refused where it does not. In the engine, `PlainWindowsPath` promises this for `\\?\`, `\??\` and `\\.\` alike. The copying test sends only `Prefixed("src")`, and `Prefixed` always writes `\\?\`. A fault limited to one of the other two spellings would therefore pass the copying test unnoticed.

The simplest remedy is to let `Prefixed` take the prefix as a second argument that defaults to `\\?\`. Calls with one argument keep their meaning, and the copying test can loop over the three spellings. For a root of `C:\t\r`, the present helper gives `\\?\C:\t\r\src` for `src`. With `\\.\` as the second argument it gives `\\.\C:\t\r\src`, which should lead to the same plain path. I prefer this to three near-identical tests, because the expectations do not depend on the spelling.

Looping in one fixture means that the destination survives from one round to the next. I remove `dst` at the start of each round; otherwise the second round could find the first round's copy and pass without having copied anything. `SCOPED_TRACE(prefix)` tells which spelling failed. The test's name speaks of the long path prefix, which would no longer be accurate for `\\.\`, so I rename it to speak of a device prefix.

The destination side also deserves a success case. The overlap test proves that a prefixed destination at or inside the source is recognised, but it expects exit code 1. I add one run from `src` to a prefixed `dst`, and one with both arguments prefixed, each expecting exit code 0 and a tree equal to the source. If the destination were handled as ordinary names after the prefix, the files would land somewhere else or nowhere, and the snapshot comparison would show it.

The refusal helper is the next limit. `ExpectRefusedOnce` accepts one path with one code and asserts `lines.size()` to be `1u`. The engine's contract for a listing is that each refused path is logged once, with `kRawDeviceCode` for a raw device and `kLongPathPrefixCode` otherwise. A run with two refused arguments cannot be expressed with that helper, so this part of the contract has no case in the refusal tests here.

Take the source `Prefixed("src.")` and the destination `\\.\C:`. Both have no plain form, so the log should hold two lines: one with `code=123` and the dotted path, the other with `code=50` and `\\.\C:`. Under the present helper the assertion on one line would stop that case, although the program behaves correctly. Under the new one the expected size is the number of refusals, here 2, and each refusal must be found on exactly one line.

I therefore move the body into `ExpectRefused`, which takes a vector of `Refusal` values, and keep `ExpectRefusedOnce` as a thin wrapper that passes a single one. The existing calls stay as they are, and their check is as strict as before: with one refusal, one line is required and it must carry the text. Counting the matching lines also catches a program that logs the source twice and forgets the destination, which a check of the size alone would miss. I do not assert which of the two lines comes first, since the contract speaks of one entry per path and not of their order.

For refused destinations I choose names that the rule lists explicitly: a trailing dot, a trailing blank, `NUL`, `COM1` with an extension, a `..` component, and a forward slash. I add a path of two 200-letter names, because a plain form must take fewer than 260 UTF-16 units with its terminator, and this one is over 400 before the root is even counted. All of them should be reported with `kLongPathPrefixCode`, the wrapper's default. For instance, `Prefixed("dst.")` would be read by Windows as `dst` once the prefix is gone, so refusing it is the only honest answer.

The helper looks for a created `dst` and compares the source, but a wrongly accepted destination such as `\\?\...\dst ` or `...\other` would be a different name. In the new destination test I also compare a snapshot of the whole root taken before the loop. The helper deletes the error log after reading it, so an unchanged root is the right expectation after every round. I leave this comparison out of the shared helper, because the dotted source case has a folder named `src.` in the root, and walking into that name through the ordinary path rules would read it as `src`.

The slash case and the `..` case need some care in how the argument is built. I append `/other` to the finished text of `Prefixed("dst")`, so the slash is certain to reach the program as written. For `..` I pass the raw text through `Prefixed`, since appending to a `std::filesystem::path` does not normalise it. The blank case relies on the process runner quoting arguments that contain spaces, which it probably does, as any user's folder may have one.

The tests should pin down behaviour and not the internals: exit codes, the resulting trees, and the logged path with its code. I keep to that and do not call `PlainWindowsPath` directly, because these are runs of the built program. The only other need is `<algorithm>` for `std::count_if`, along with `<vector>`, which the file already uses through the fixture and should include by itself.

@@ -8,7 +8,9 @@
 #include "platform/win32.h"
 #include "tests/cli/cli_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cli_test {
 namespace {
@@ -25,15 +27,21 @@
     MakeFile("src/inner/b.txt", PatternBytes(30, 2));
   }
 
-  std::string Prefixed(const std::string& relative) const {
-    return R"(\\?\)" + PathToUtf8(At(relative));
+  // One path the log must name as refused, and the code it carries there.
+  struct Refusal {
+    std::string path;
+    int code = quillmere::kLongPathPrefixCode;
+  };
+
+  std::string Prefixed(const std::string& relative, const char* prefix = R"(\\?\)") const {
+    return prefix + PathToUtf8(At(relative));
   }
 
   // A run that lists and copies nothing: exit 1, nothing on standard error,
-  // no destination, the source as it was, and in the log the one refusal
-  // of `path`, with `code`.
-  void ExpectRefusedOnce(const std::vector<std::string>& arguments, const std::string& path,
-                         int code = quillmere::kLongPathPrefixCode) {
+  // no destination, the source as it was, and in the log one line for each
+  // of `refusals` and no other.
+  void ExpectRefused(const std::vector<std::string>& arguments,
+                     const std::vector<Refusal>& refusals) {
     SCOPED_TRACE(arguments[0] + " -> " + arguments[1]);
     const TreeSnapshot before = Snapshot(At("src"));
     const CliRun run = Run(arguments);
@@ -44,18 +52,44 @@
     const std::string log = ReadText(ErrorLog());
     fs::remove(ErrorLog());
     const std::vector<std::string> lines = SplitLines(log);
-    ASSERT_EQ(lines.size(), 1u) << log;
-    const std::string refusal = "OPEN SKIP code=" + std::to_string(code) + " file=\"" + path + "\"";
-    EXPECT_NE(lines[0].find(refusal), std::string::npos)
-        << lines[0];
+    ASSERT_EQ(lines.size(), refusals.size()) << log;
+    for (const Refusal& refusal : refusals) {
+      const std::string text =
+          "OPEN SKIP code=" + std::to_string(refusal.code) + " file=\"" + refusal.path + "\"";
+      const auto holdsText = [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), 1) << text << "\n" << log;
+    }
+  }
+
+  // ExpectRefused where `path` alone is refused, with `code`.
+  void ExpectRefusedOnce(const std::vector<std::string>& arguments, const std::string& path,
+                         int code = quillmere::kLongPathPrefixCode) {
+    ExpectRefused(arguments, {Refusal{path, code}});
   }
 };
 
-TEST_F(CliPathForms, FolderSourceWithTheLongPathPrefixIsCopied) {
-  const CliRun run = Run({Prefixed("src"), "dst"});
+TEST_F(CliPathForms, FolderSourceWithADevicePrefixIsCopied) {
+  for (const char* prefix : {R"(\\?\)", R"(\??\)", R"(\\.\)"}) {
+    SCOPED_TRACE(prefix);
+    fs::remove_all(At("dst"));
+    const CliRun run = Run({Prefixed("src", prefix), "dst"});
 
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Snapshot(At("dst")), Snapshot(At("src")));
+    EXPECT_FALSE(fs::exists(ErrorLog()));
+  }
+}
+
+TEST_F(CliPathForms, PrefixedDestinationOutsideTheSourceIsCopiedInto) {
+  const CliRun run = Run({"src", Prefixed("dst")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Snapshot(At("dst")), Snapshot(At("src")));
+
+  const CliRun both = Run({Prefixed("src"), Prefixed("dst2")});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(Snapshot(At("dst2")), Snapshot(At("src")));
   EXPECT_FALSE(fs::exists(ErrorLog()));
 }
 
@@ -69,6 +103,26 @@
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_EQ(errors[0].code, quillmere::kTreeOverlapCode);
     EXPECT_EQ(Snapshot(Root()), before) << "no folder, no log, no source byte changed";
+  }
+}
+
+// Without the prefix Windows would read each of these as another name, or
+// not take it at all for its length.
+TEST_F(CliPathForms, PrefixedDestinationWithNoPlainFormIsRefusedAndNothingIsMade) {
+  const std::string longName(200, 'd');
+  const std::vector<std::string> destinations = {
+      Prefixed("dst."),
+      Prefixed("dst "),
+      Prefixed(R"(dst\NUL)"),
+      Prefixed(R"(dst\COM1.txt)"),
+      Prefixed(R"(dst\..\other)"),
+      Prefixed("dst") + "/other",
+      Prefixed(longName + "\\" + longName),
+  };
+  const TreeSnapshot before = Snapshot(Root());
+  for (const std::string& destination : destinations) {
+    ExpectRefusedOnce({"src", destination}, destination);
+    EXPECT_EQ(Snapshot(Root()), before) << destination;
   }
 }
 
@@ -95,6 +149,13 @@
   ExpectRefusedOnce({"src", R"(\\.\C:)"}, R"(\\.\C:)", quillmere::kRawDeviceCode);
 }
 
+TEST_F(CliPathForms, SourceAndDestinationBothRefusedAreEachLoggedOnceWithTheirOwnCode) {
+  const DottedFolder dotted(Prefixed("src."));
+  ASSERT_TRUE(dotted.made);
+  ExpectRefused({Prefixed("src."), R"(\\.\C:)"},
+                {Refusal{Prefixed("src.")}, Refusal{R"(\\.\C:)", quillmere::kRawDeviceCode}});
+}
+
 // The child's current folder is the root, so "X:name" on the root's drive
 // names a folder in the root, and a bare "X:" the current folder itself.
 TEST_F(CliPathForms, DriveRelativeArgumentsAreReadAgainstTheDrivesCurrentFolder) {
